When a picture comparison fails, `differingShare` gives only a number. Nobody can tell from it whether one line has moved or the whole page is wrong. `QUILLORA_SCREENSHOTS` already keeps pictures that a test names itself, but a comparison leaves nothing there. With that variable naming a folder, a comparison should also leave one image there. It should show both pictures side by side and, when their sizes match, where they differ beyond the tolerance. The file name should identify the test and tell its comparisons apart. The shares returned must stay the same, and without the variable nothing should be written.

`differingShare` walks two images of equal size, counts the pixels whose grey levels differ by more than `tolerance`, and returns that count divided by the number of pixels. The position of each differing pixel is known inside the loop, but it is dropped as soon as `differing` is incremented. A failed expectation can therefore print a share such as 0.03, and that share fits a displaced line just as well as a wrong fill. For unequal or null images the function returns 1 at once, which says even less.

There is already a switch for looking at pictures. `keep` saves an image as a PNG in the folder that `QUILLORA_SCREENSHOTS` names and does nothing when the variable is unset. It serves tests that choose a name and pass one image. It knows nothing of comparisons, so whoever investigates a failure has to add calls, rebuild, and then spot the difference between two files by eye. I want the comparison itself to produce that evidence under the same switch.

The loop is the right place to record it, because the decision about each pixel is made there. A separate pass afterwards would have to repeat the `qGray` expression and the tolerance test, and the two could drift apart. So I compute the answer once per pixel as `differs`, and use it both for the count and for the marked picture. The comparison stays strictly greater than `tolerance`, and the final division is the same expression, so the returned share cannot change.

The image I keep is a sheet of three panels: the first picture, the second picture, and a marked copy. In the marked copy a differing pixel is pure red. An agreeing pixel is the first picture's grey level squeezed into the range from 192 to 255, so the page is still recognisable but pale enough for red to stand out. A mask of red on plain white would be simpler, but it would not show which shape on the page the red belongs to. The panels are set 8 pixels apart on a grey ground, because two white pages placed edge to edge would run together.

Take a tolerance of 32 and a pixel that is 0 in the first picture and 255 in the second. Today it adds one to `differing` and leaves no other trace. Afterwards it still adds one, and with the variable set it also turns red at its own position. A pixel of 100 against 110 is within the tolerance, so it is not counted either way, and the marked copy shows it as 192 + 100 / 4, which is 217. For two pages of 612 by 792 the sheet is 1852 pixels wide and 792 high.

Unequal sizes need their own handling, since there is no pixel-by-pixel answer to mark. The function still returns 1, but the sheet then holds just the two pictures, and its height is the larger of the two heights. That is often enough to recognise a wrong page size. If one image is null, its panel is empty and the other still appears. If both are null, the sheet has zero height and is itself null; I return it before a `QPainter` is opened on it, and saving a null `QImage` writes nothing.

The file name has to come from somewhere, and `differingShare` receives none. An extra name parameter would have to be declared in the header and supplied by callers, and it would only repeat what the test framework already knows. `current_test_info` gives the suite and the test while a test is running, which is when comparisons are made. Parameterised tests, which do call this function, have slashes in those names. A slash would be read as a subfolder that probably does not exist, and the save would fail silently, so I replace slashes with hyphens.

One test may compare several times, so the name also ends in a number. The count lives in the anonymous namespace and `SetUp` puts it back to zero. The first comparison of a test is then always number 1, whatever ran before it. A count running over the whole process would give the same comparison different names depending on the test filter, which makes pictures from two runs hard to match. Repeating a test overwrites its earlier sheets, which is how `keep` already treats a repeated name.

Both `keep` and `differingShare` now need to know whether pictures are wanted. I put the `getenv` call into one small helper, so that the variable's name stands in one place. `differingShare` asks once at the start and passes the finished sheet to `keep`, so the path and the PNG ending are still built there. A folder that does not exist behaves as it does for the named pictures: the save fails quietly and the test result is unaffected.

I keep a sheet for passing comparisons too. The function does not know what share its caller allows, so it cannot tell a pass from a failure. A sheet from a passing run is also useful as a reference beside a failing one. The cost falls on runs that ask for pictures; otherwise the marked image stays null, and the loop gains only a test of a boolean for each pixel.

Transparency deserves a thought. `qGray` ignores alpha, whereas `QPainter` blends a transparent pixel with the grey ground of the sheet. The first two panels can therefore look slightly different from what was counted where a picture is not opaque. The marked panel is built from the same grey levels as the count, so it is the one to trust about where the difference lies.

A check of this behaviour should pin down a few things. Two small images that differ in one known pixel should give the same share with and without the variable, and the sheet should be red at that pixel's place in the third panel. Two comparisons in one test should leave files numbered 1 and 2. Images of unequal size should still give 1 and leave a sheet with two panels. A parameterised test should leave its file directly in the folder.

@@ -3,7 +3,9 @@
  * installed once for the process, before the first test's base set-up; each test then opens
  * windows through viewShowing, which the fixture holds until TearDown closes them. A picture comes
  * either from the window's own bitmap or from a PDF written to disk and drawn by pdftoppm. Both
- * end as RGBA8888 images, so the pixel counters can set one against the other.
+ * end as RGBA8888 images, so the pixel counters can set one against the other. When
+ * QUILLORA_SCREENSHOTS names a folder, each comparison also leaves a sheet there that shows both
+ * pictures and where they differ.
  */
 #include "tests/designer/editor/EditorFixture.h"
 
@@ -13,7 +15,9 @@
 #include "platform/kit/back/WindowServer.h"
 
 #include <QCoreApplication>
-
+#include <QPainter>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +26,58 @@
 {
     return "leak:libfontconfig.so\n";
 }
+
+namespace {
+
+// The comparisons kept for the running test so far; SetUp starts the count again.
+int comparisonCount = 0;
+
+// The folder pictures are kept in; nullptr when none are wanted.
+const char* screenshotFolder()
+{
+    return std::getenv("QUILLORA_SCREENSHOTS");
+}
+
+// "Suite-Test-comparison-1", counted within the test.
+std::string comparisonName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    // Parameterised tests have slashes in their names, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + "-comparison-" + std::to_string(++comparisonCount);
+}
+
+// Red where the pictures differ; elsewhere the grey level, paled so that the red stands out.
+QRgb markedPixel(int grey, bool differs)
+{
+    if (differs)
+        return qRgb(255, 0, 0);
+    const int pale = 192 + grey / 4;
+    return qRgb(pale, pale, pale);
+}
+
+// The two pictures and, unless it is null, the marked one, from left to right on grey.
+QImage comparisonSheet(const QImage& first, const QImage& second, const QImage& marked)
+{
+    constexpr int gap = 8;
+    const int secondLeft = first.width() + gap;
+    const int markedLeft = secondLeft + second.width() + gap;
+    const int width = marked.isNull() ? markedLeft - gap : markedLeft + marked.width();
+    QImage sheet(width, std::max(first.height(), second.height()), QImage::Format_RGB32);
+    // Two null pictures give a sheet without height, which cannot be painted on.
+    if (sheet.isNull())
+        return sheet;
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, first);
+    painter.drawImage(secondLeft, 0, second);
+    painter.drawImage(markedLeft, 0, marked);
+    painter.end();
+    return sheet;
+}
+
+} // namespace
 
 void EditorTest::SetUp()
 {
@@ -36,6 +92,7 @@
         return true;
     }();
     (void)installed;
+    comparisonCount = 0;
     DesignerTest::SetUp();
 }
 
@@ -92,15 +149,29 @@
 {
     // Pictures of unequal size, or null ones, count as wholly different, which also keeps the
     // division below from meeting zero pixels.
-    if (first.size() != second.size() || first.isNull())
+    const bool keeping = screenshotFolder() != nullptr;
+    if (first.size() != second.size() || first.isNull()) {
+        if (keeping)
+            keep(comparisonSheet(first, second, QImage()), comparisonName().c_str());
         return 1;
+    }
+    // Stays null, and costs nothing, unless pictures are kept.
+    QImage marked;
+    if (keeping)
+        marked = QImage(first.size(), QImage::Format_RGB32);
     long differing = 0;
     for (int y = 0; y < first.height(); ++y) {
         for (int x = 0; x < first.width(); ++x) {
-            if (std::abs(qGray(first.pixel(x, y)) - qGray(second.pixel(x, y))) > tolerance)
+            const int grey = qGray(first.pixel(x, y));
+            const bool differs = std::abs(grey - qGray(second.pixel(x, y))) > tolerance;
+            if (differs)
                 ++differing;
+            if (keeping)
+                marked.setPixel(x, y, markedPixel(grey, differs));
         }
     }
+    if (keeping)
+        keep(comparisonSheet(first, second, marked), comparisonName().c_str());
     return static_cast<double>(differing) / (static_cast<double>(first.width()) * first.height());
 }
 
@@ -124,6 +195,6 @@
 
 void EditorTest::keep(const QImage& image, const char* name)
 {
-    if (const char* folder = std::getenv("QUILLORA_SCREENSHOTS"))
+    if (const char* folder = screenshotFolder())
         image.save(QString(folder) + "/" + name + ".png");
 }
